When an encrypted archive turns out to be damaged, the reader's failure says what is wrong with the payload but not where. Someone holding a large archive cannot tell whether the damage sits near the start or near the end, or how much plaintext came before it. Apart from a payload with no chunk at all, a damage report should give the chunk concerned, counted from one, and the amount of plaintext before the fault. If the payload stops inside a chunk, it should also say at which byte. The present wording should stay at the start of each text, and the failure kind must not change.

The reader reports damage through `damaged`, which takes a fixed `const char*` and wraps it in a `Failure` of kind `ArchiveDamaged`. The texts are therefore constants: "a chunk of the payload failed its authentication" reads the same whether the first chunk or the ten-thousandth is bad. The information needed to do better is already at hand, because `next_chunk` holds `counter_` and the number of sealed bytes it received in `size`. It simply drops both when it builds the failure.

A chunk number alone would mean little to a user, so I also want the amount of plaintext before the fault. That needs no extra bookkeeping. When `more` is true, `size` is always `kSealedChunk`, so a chunk with data behind it is full. Each chunk that precedes another one therefore holds `kAgeChunk` bytes of plaintext, which is 65536, and the plaintext before a fault is the number of opened chunks times that constant. A running total would be a new member of the class, and it would only repeat what `counter_` already says.

The faults fall into two groups. Some lie inside a chunk that could not be opened: the payload stops before even a tag is complete, or the tag does not match. The others concern the point behind a chunk that did open: the payload ends there too early, data follow the last chunk, or an empty last chunk comes next. I use one helper for each group, `damaged_in_chunk` and `damaged_after_chunk`, because a single phrase would make one group misleading. Saying that data follow "in chunk 2" would suggest that chunk 2 is bad, although its plaintext is good.

For the first group I also report where the payload stops when the chunk is short. Corruption in the middle of a file and a file that was cut off can both end in a failed authentication, and today they read identically. If `size` is below `kSealedChunk`, the stream ended inside that chunk, and the text gives the last byte present. I word this as a fact about the payload and not as a verdict that the file was truncated, since an intact-length but corrupted final chunk is usually short as well.

Take a payload made from 150000 bytes of plaintext. It consists of two sealed chunks of 65552 bytes and a last one of 18944 bytes, each including its 16-byte tag. If one byte of the second chunk is altered, the present text is "a chunk of the payload failed its authentication". With the new lines the same text continues with " (chunk 2, after 65536 bytes of plaintext)". There is no remark about the end, because that chunk arrived at full size.

Now cut the same payload to 131111 bytes, which leaves 7 bytes of the third chunk. Today this gives "the payload ends inside a chunk". The new text is "the payload ends inside a chunk (chunk 3, after 131072 bytes of plaintext; the payload stops at byte 7 of it)". Cutting at exactly 65552 bytes instead leaves one full chunk that is not the last. Its text becomes "the payload ends before its last chunk (after chunk 1, 65536 bytes of plaintext)".

The off-by-one needs care, because `counter_` means slightly different things at the different places. Before `++counter_` it is the number of chunks already opened, so the faulty chunk is number `counter_ + 1` when counted from one. The two faults kept in `pending_` are created after the increment, so there `counter_` already includes the chunk just opened. Both helpers take the number of good chunks as their argument, which lets every place pass `counter_` as it stands. A short comment at the `pending_` assignments records this.

A payload without any chunk keeps its plain text, since there is no chunk to name and "after 0 bytes" would add nothing. The nested conditional that chooses among the three short-read texts becomes separate `if` statements, because its branches now call different functions. The conditions and their order stay the same.

Callers notice only the longer text. The kind remains `ArchiveDamaged`, and the program decides what to do about a failure by its kind and never by its text, so no decision changes. I keep the old wording as an exact prefix, so a check that looks for it inside the text still succeeds. A check that compares the whole text would not, and I still have to look for such checks.

A test should pin the full texts for the altered second chunk, the cut at 131111 bytes and the cut at 65552 bytes. It should also append one byte to a payload whose only chunk is full and expect the data-follow fault after chunk 1 and 65536 bytes, released only behind that chunk's plaintext. That case guards the numbering after the increment. An altered first chunk should report chunk 1 after 0 bytes, and an empty source should still give "the payload has no chunk" without any addition.

@@ -4,7 +4,8 @@
  * writer holds back up to one full chunk, because only finish() can know that nothing follows;
  * without that call the payload has no last chunk. The reader looks one byte ahead to learn the
  * same thing, and hands out a chunk's plaintext only after it authenticated. Both count chunks
- * from zero, which keeps their nonces in step.
+ * from zero, which keeps their nonces in step. The reader's failures tell where the damage lies: the
+ * chunk, counted from one as people do, and the bytes of plaintext that stand before the fault.
  */
 #include "archives/formats/age_stream.hpp"
 
@@ -24,7 +25,32 @@
   return nonce;
 }
 
-Failure damaged(const char* what) { return Failure(FailureKind::ArchiveDamaged, what); }
+Failure damaged(std::string what) { return Failure(FailureKind::ArchiveDamaged, std::move(what)); }
+
+// The bytes of plaintext in the first `opened` chunks, as text. Only the last chunk may be shorter
+// than kAgeChunk, and nothing is opened behind a short one, so all chunks before a fault are full.
+std::string plaintext_before(std::uint64_t opened) {
+  return std::to_string(opened * kAgeChunk) + " bytes of plaintext";
+}
+
+// A fault inside the chunk that follows `opened` good ones; `size` is how much of it, sealed, was
+// there. A chunk below the full sealed size is where the payload stops, which is told as well, since
+// it helps to tell a cut file from one altered in the middle.
+// Two good chunks and 7 bytes of a third give "(chunk 3, after 131072 bytes of plaintext; the
+// payload stops at byte 7 of it)".
+Failure damaged_in_chunk(std::string what, std::uint64_t opened, std::size_t size) {
+  what += " (chunk " + std::to_string(opened + 1) + ", after " + plaintext_before(opened);
+  if (size < kSealedChunk) what += "; the payload stops at byte " + std::to_string(size) + " of it";
+  what += ")";
+  return damaged(std::move(what));
+}
+
+// A fault behind the last of `opened` good chunks, whose own plaintext is sound.
+// One good chunk gives "(after chunk 1, 65536 bytes of plaintext)".
+Failure damaged_after_chunk(std::string what, std::uint64_t opened) {
+  what += " (after chunk " + std::to_string(opened) + ", " + plaintext_before(opened) + ")";
+  return damaged(std::move(what));
+}
 
 }  // namespace
 
@@ -86,8 +112,12 @@
   const std::size_t have = held_ + *n;
   const bool more = have == sealed_.size();
   const std::size_t size = more ? kSealedChunk : have;
-  if (size < ChaChaPoly::kTag)
-    return damaged(size > 0 ? "the payload ends inside a chunk" : counter_ == 0 ? "the payload has no chunk" : "the payload ends before its last chunk");
+  if (size < ChaChaPoly::kTag) {
+    if (size > 0) return damaged_in_chunk("the payload ends inside a chunk", counter_, size);
+    // Without any chunk there is no place to tell.
+    if (counter_ == 0) return damaged("the payload has no chunk");
+    return damaged_after_chunk("the payload ends before its last chunk", counter_);
+  }
   plain_.resize(size - ChaChaPoly::kTag);
   plain_pos_ = 0;
   std::string_view sealed(sealed_.data(), size);
@@ -102,11 +132,11 @@
   }
   if (!opened) {
     plain_.clear();
-    return damaged("a chunk of the payload failed its authentication");
+    return damaged_in_chunk("a chunk of the payload failed its authentication", counter_, size);
   }
   if (last && plain_.empty() && counter_ > 0) {
     plain_.clear();
-    return damaged("the last chunk of the payload is empty");
+    return damaged_after_chunk("the last chunk of the payload is empty", counter_);
   }
   ++counter_;
   if (more) {
@@ -119,9 +149,10 @@
   }
   if (last) ended_ = true;
   // Kept for later instead of returned, so that read() first hands out the plaintext of this
-  // chunk.
-  if (last && more) pending_ = damaged("data follow the last chunk of the payload");
-  if (!last && !more) pending_ = damaged("the payload ends before its last chunk");
+  // chunk. The counter has moved on above, so it already includes this chunk, which is a full one in
+  // both cases.
+  if (last && more) pending_ = damaged_after_chunk("data follow the last chunk of the payload", counter_);
+  if (!last && !more) pending_ = damaged_after_chunk("the payload ends before its last chunk", counter_);
   return {};
 }
 
